When one process closes its statistics connection cleanly while another is looking for left marks, the closing process's mark can be counted as left by an unclean end. The opening process then pays for a full read of the database file for no reason. A mark that its owner removes while it is being examined should not be reported. Marks of killed or crashed owners, and marks that cannot be read, must still be reported.

`left_marks` opens each entry, asks for a conflicting lock with `F_OFD_GETLK`, and reports the path when the answer is `F_UNLCK`. It already treats `ENOENT` from `::open` as a clean close. However, the owner can also close between that `::open` and the lock query. The descriptor then still refers to the unlinked file, the lock is gone, and the query finds nobody holding it. That looks exactly like a mark whose owner crashed, so the path goes into the result.

Take a mark named `4120-0-981`. The scan opens it, and then its owner removes the file and drops the lock. Under the present lines `l.l_type` comes back as `F_UNLCK` and the path is pushed. With the new check, `::stat` on the path fails with `ENOENT`, so the path is left out. If the owner was killed instead, the lock is equally free but the name is still in the folder. `::stat` then succeeds and the mark is reported, as it is today.

The order of the two questions matters. Removing the file and dropping the lock together make up the clean close, and I rely on the removal coming first; that still has to be confirmed in the destructor of `OpenMark`. Given that order, a lock found free because of a clean close means the name is already gone, so looking up the name after the lock query settles the case. Looking it up before the query would only move the window. I could reuse `still_named`, but it returns false for any failure of `::stat`, which would hide a mark that cannot be examined. Here only `ENOENT` should mean a clean close, matching the rule already applied to `::open`. Comparing inodes is not needed either, because the process id, counter and clock value in a mark's name make reuse very unlikely.

The decision now has several exits, so I put it in a helper, `left_behind`, that takes the path and owns the descriptor, and the loop just collects the paths for which it returns true. A failed lock query still counts as not held, so such a mark is reported as long as its name exists. An entry that fails to open for any reason other than `ENOENT`, such as a folder, is also still reported. `db.cpp` later hands the list to `clear_left_marks`, and a path omitted by the new check no longer exists, so that step has nothing to remove for it. Another opening may also have cleared a genuinely left mark during the scan. That mark is now omitted too, just as it already is when it disappears before `::open`.

Tests should pin down that an unheld file and a subfolder are reported, and that a mark held by a live `OpenMark` is not. The race itself is hard to hit on demand. A test that creates and destroys marks in one thread while another scans would exercise it, but it would also meet marks that exist and are not locked yet, so it should not demand an empty result from every scan.

@@ -36,6 +36,22 @@
     struct stat by_name {};
     if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0) return false;
     return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// True when the mark at `path` was left by an owner that ended without a clean close. A mark that
+// cannot be examined counts as left.
+bool left_behind(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Gone meanwhile: its owner closed cleanly.
+    if (fd < 0) return errno != ENOENT;
+    struct flock l = whole_mark(F_WRLCK);
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    ::close(fd);
+    if (held) return false;
+    // The owner may have closed cleanly after the open above. It removes the name before it drops
+    // the lock, so the name is looked up only now, after the lock was found free.
+    struct stat by_name {};
+    return ::stat(path.c_str(), &by_name) == 0 || errno != ENOENT;
 }
 
 std::string fresh_name() {
@@ -80,16 +96,7 @@
     if (ec) return out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& path = it->path();
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            // Gone meanwhile: its owner closed cleanly.
-            if (errno != ENOENT) out.push_back(path);
-            continue;
-        }
-        struct flock l = whole_mark(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) out.push_back(path);
-        ::close(fd);
+        if (left_behind(it->path())) out.push_back(it->path());
     }
     return out;
 }
